The label lookup tests leave too much unchecked on a machine where the tests do not run as root. The lookup test needs a device node and skips when it cannot make one, so no lookup is checked at all there. Reading a whole mount table file has no test either, only the parsing of single lines.

Please cover what can be checked without special rights: reading a mount table file, more fields of parsed lines, label names without escapes or with an escaped backslash, and lookups that must find no label. The existing checks should stay.

The lookup test begins by making a block device node called disk with the device number of the temporary folder. When mknod fails, GTEST_SKIP ends the test with the message that making a device node needs root. That is right for the cases that need a matching device, but for an ordinary user it means that no call to VolumeLabel is made. A lookup that returns some label when it should return an empty string would go unnoticed in such a run.

The mount table side has a similar gap. ParseMountInfoLine is checked line by line, but ReadMountTable, which turns a file into a list of entries, has promises of its own: entries come in file order, lines that do not parse are left out, and a file that cannot be read gives an empty list. None of this needs root. A small file in a TempDir is enough, so I can pin it down directly instead of relying on a lookup to exercise it.

For that file I use three lines. The first is the devtmpfs line for device 0:6 on /dev, the second is a line for 0:7 on /run without the separating dash, and the third is an ext3 line for 98:0 with the mount point /mnt/my\040disc. The table should hold two entries: makedev(0, 6) with /dev, then makedev(98, 0) with "/mnt/my disc". Putting the bad line in the middle matters, because a reader that stops at the first failure would return one entry, while a bad last line would hide that mistake. I assert the size first, so that a short table fails cleanly before it is indexed.

In the parser test, the devtmpfs line is currently followed only by a check that its type is devtmpfs. The same MountEntry has just been filled from the ext3 line, so a field left over from that line would pass. Checking that the device is makedev(0, 6), the mount point is /dev and the source is devtmpfs closes this hole. The header also says that source is unescaped, so I add a network share whose source contains \040 and expect "//nas/my music".

DecodeLabelName has checks for a space, a slash, a truncated escape and UTF-8 bytes. Two simple inputs are still worth having. A name without escapes, MUSIC_2, must come back unchanged. The name a\x5cx20b holds an escaped backslash followed by the ordinary characters x20b, so its label is a\x20b. A decoder that scanned its own output again would turn that into "a b", and none of the present inputs would reveal it.

For VolumeLabel without root, I can only expect the empty string, since a positive match needs a block device with the right number. The header promises an empty result when there is no label or it cannot be found. I therefore use a by-label folder with two misleading links: GONE points at a path that does not exist, and FOLDER points at the music folder itself. The second is the sharper case, because the music folder lies on the very device being looked for. Code that compared the device holding the link's target, instead of the device the target represents, would wrongly return FOLDER.

The same test asks for an existing folder, for a missing one below music, for an empty by-label folder and for a missing by-label folder. All four calls pass a mount table file that does not exist, so the mounts of the machine running the test cannot influence the result. The missing by-label folder overlaps with a check in the privileged test, and I accept that, because there it depends on mknod having succeeded.

I considered splitting the privileged test into smaller ones, but its positive cases would still share the device nodes and still skip together, so that would gain little for ordinary users. A separate test leaves every present check in place. A short comment next to the mknod call should say where the unprivileged cases live, so that someone who sees the skip knows what is still covered. Only test code changes, and the behaviour I expect is what the headers already document.

@@ -26,14 +26,56 @@
     EXPECT_EQ(e.source, "/dev/root");
     ASSERT_TRUE(ParseMountInfoLine("23 27 0:6 / /dev rw,relatime - devtmpfs devtmpfs rw,size=1k", e));
     EXPECT_EQ(e.type, "devtmpfs");
+    // Nothing of the line before is left in the entry.
+    EXPECT_EQ(e.device, makedev(0, 6));
+    EXPECT_EQ(e.mountPoint, "/dev");
+    EXPECT_EQ(e.source, "devtmpfs");
+    ASSERT_TRUE(ParseMountInfoLine("50 27 0:44 / /mnt/share rw - cifs //nas/my\\040music rw", e));
+    EXPECT_EQ(e.source, "//nas/my music");
     EXPECT_FALSE(ParseMountInfoLine("23 27 0:6 / /dev rw,relatime devtmpfs", e));
     EXPECT_FALSE(ParseMountInfoLine("", e));
+}
+
+TEST(MountTable, ReadsTheEntriesOfAFileInOrder) {
+    test::TempDir dir;
+    const std::string lines =
+        "23 27 0:6 / /dev rw,relatime - devtmpfs devtmpfs rw,size=1k\n"
+        "24 27 0:7 / /run rw,relatime tmpfs\n"  // does not parse: left out
+        "36 35 98:0 /mnt1 /mnt/my\\040disc rw,noatime master:1 - ext3 /dev/root rw\n";
+    dir.write("mountinfo", lines);
+    const auto table = ReadMountTable((dir / "mountinfo").string());
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].device, makedev(0, 6));
+    EXPECT_EQ(table[0].mountPoint, "/dev");
+    EXPECT_EQ(table[1].device, makedev(98, 0));
+    EXPECT_EQ(table[1].mountPoint, "/mnt/my disc");
+    EXPECT_TRUE(ReadMountTable((dir / "none").string()).empty());
 }
 
 TEST(VolumeLabel, DecodesUdevEscapes) {
     EXPECT_EQ(DecodeLabelName("MY\\x20DISC"), "MY DISC");
     EXPECT_EQ(DecodeLabelName("a\\x2fb\\x5"), "a/b\\x5");  // an escape cut short stays as it is
     EXPECT_EQ(DecodeLabelName("\\xc3\\xa9t\\xc3\\xa9"), "\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(DecodeLabelName("MUSIC_2"), "MUSIC_2");
+    EXPECT_EQ(DecodeLabelName("a\\x5cx20b"), "a\\x20b");  // a decoded backslash starts no escape
+}
+
+// No link leads to the device that holds the folder. Needs no device node, so no root.
+TEST(VolumeLabel, NoLabelWithoutAMatchingDevice) {
+    test::TempDir dir;
+    dir.mkdir("music/album");
+    dir.mkdir("by-label");
+    dir.mkdir("empty");
+    fs::create_symlink(dir / "gone", dir / "by-label/GONE");
+    // This one leads to a folder on the device looked for, not to the device.
+    fs::create_symlink(dir / "music", dir / "by-label/FOLDER");
+    const std::string album = (dir / "music/album").string();
+    const std::string byLabel = (dir / "by-label").string(), noMounts = (dir / "none").string();
+
+    EXPECT_EQ(VolumeLabel(album, byLabel, noMounts), "");
+    EXPECT_EQ(VolumeLabel((dir / "music/gone/deeper").string(), byLabel, noMounts), "");
+    EXPECT_EQ(VolumeLabel(album, (dir / "empty").string(), noMounts), "");
+    EXPECT_EQ(VolumeLabel(album, (dir / "no-such-folder").string(), noMounts), "");
 }
 
 // The label link points at the block device that holds the folder: device nodes made with
@@ -43,6 +85,7 @@
     struct stat st {};
     ASSERT_EQ(stat(dir.path().c_str(), &st), 0);
     const auto disk = dir / "disk", other = dir / "other";
+    // NoLabelWithoutAMatchingDevice has the cases that run without root.
     if (mknod(disk.c_str(), S_IFBLK | 0600, st.st_dev) != 0)
         GTEST_SKIP() << "making a device node needs root";
     ASSERT_EQ(mknod(other.c_str(), S_IFBLK | 0600, makedev(7, 77)), 0);
